When the package lookup answers that no package owns the program, nothing says why. A missing database, a program outside the system folders, a full search without a match and package lists that could not be opened all look the same. The last is the worst, because a packaged program can then pass for an unpackaged one. Make the lookup explain itself: warn when a search finds no owner and had to skip unreadable lists, and offer optional debug output on what was searched and how it ended. Keep debug output off by default, and leave the answers unchanged.

The lookup returns an optional package name, and an empty result carries no explanation. In `ownerOf` it can mean that the program is not under a system folder, so the remaining lists are deliberately left unread, or that every list was tried without a match. In `ownerIn`, a list that fails to open is passed over with a bare `continue`, so it counts exactly like a list that was read and did not name the file. `UpdateController` stores this result in `m_package`, and a program that belongs to a package is meant to be updated by the package manager. A wrong empty answer therefore probably leads to the wrong update route.

These outcomes do not all deserve the same level. A program in a home folder without an owner is normal, and so is a machine without this database, so those belong in debug messages. An unreadable list is different, because the database is there but the answer may be wrong. That deserves a warning which appears without any configuration. A logging category with `QtInfoMsg` as its threshold gives this split: debug is off until a logging rule enables it, while warnings come through. I name it `updates.packagedatabase` and put the rule that turns it on in a comment beside it.

The obvious place for the warning is next to the failed `open`, but that is a poor fit. The comment in `ownerOf` says that the full set is over a thousand files, so a directory whose lists are all unreadable would produce over a thousand warnings at one start. Instead I count the failures in `ownerIn`, keep the path and error string of the first one, and write one summary after the loop. The first failure is usually enough to tell a permission problem from a list that vanished in the meantime.

The summary is reached only when the search ends without an owner. If a later list names the file, the function returns from inside the loop and the skipped lists no longer matter to the answer, so a warning would be noise. A search over the likely lists can fail and be followed by the full search, which tries the same unreadable list again. Two warnings are then possible for one lookup. I accept that, since their totals differ and show which search each belongs to.

Take `/usr/bin/foo`, where `foo.list` exists but cannot be opened and no other list names the file. Today the likely search skips it, the full search skips it again, and the result is `std::nullopt` in silence. With the change the result is still `std::nullopt`, but the first warning says that 1 of 1 package lists was skipped and gives the path of `foo.list` with the system's error text. The second gives 1 of however many lists the directory holds.

Now take `/home/user/foo`, with no links involved and no list named after it. Today this also gives `std::nullopt` without a word. Afterwards it gives the same value and, by default, the same silence. With debug enabled, one message shows the names being looked for and whether the directory is present, and another says that the program is outside the system folders and that 0 likely lists were read. When a list does match, a debug message gives the matching line and the list's file name, which explains a surprising owner.

The cost on a normal start should stay negligible, because the existing comment stresses that every start asks. The `qCDebug` arguments are evaluated only when the category is enabled, so I put the `info.exists()` check inside the stream expression rather than in an `if` before it. The full list of files needs a local variable so that its size can be reported, but it is still built only after the system folder check.

A test should pin down that the results are unchanged, and that an unreadable list with no match elsewhere produces the warning. It should also check that no warning appears when a later list supplies the owner. Making a file unreadable through permissions has no effect when the tests run as root, so such a test has to skip itself there. A dangling link is probably no substitute, since `QDir::Files` is likely to leave it out of the listing.

@@ -4,10 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// Warnings always show; the course of a lookup only when asked for, with
+// QT_LOGGING_RULES="updates.packagedatabase.debug=true".
+Q_LOGGING_CATEGORY(lcPackageDatabase, "updates.packagedatabase", QtInfoMsg)
+} // namespace
 
 PackageDatabase::PackageDatabase(QString infoDirectory) : m_infoDirectory(std::move(infoDirectory))
 {
@@ -26,6 +33,8 @@
     // named after it. The rest (over a thousand files) are read only for a program that
     // sits where packages install, never for one built or unpacked in a home folder.
     const QDir info(m_infoDirectory);
+    qCDebug(lcPackageDatabase) << "Looking for" << wanted << "in" << m_infoDirectory
+                               << (info.exists() ? "(present)" : "(missing)");
     const QString name = QFileInfo(path).fileName();
     const QFileInfoList likely =
         info.entryInfoList({name + QStringLiteral(".list"), name + QStringLiteral(":*.list")},
@@ -40,28 +49,51 @@
             return std::any_of(systemPrefixes.cbegin(), systemPrefixes.cend(),
                                [&file](const QString &prefix) { return file.startsWith(prefix); });
         });
-    if (!underSystemFolder)
+    if (!underSystemFolder) {
+        qCDebug(lcPackageDatabase) << path << "is outside the system folders; only the"
+                                   << likely.size() << "likely lists were read";
         return std::nullopt;
-    return ownerIn(info.entryInfoList({QStringLiteral("*.list")}, QDir::Files, QDir::Name), wanted);
+    }
+    const QFileInfoList allLists =
+        info.entryInfoList({QStringLiteral("*.list")}, QDir::Files, QDir::Name);
+    auto owner = ownerIn(allLists, wanted);
+    if (!owner) {
+        qCDebug(lcPackageDatabase) << "No owner found for" << path << "after trying all"
+                                   << allLists.size() << "package lists";
+    }
+    return owner;
 }
 
 std::optional<QString> PackageDatabase::ownerIn(const QFileInfoList &lists,
                                                 const QSet<QByteArray> &wanted)
 {
+    // Counted and reported once: a database that cannot be read has over a thousand lists.
+    int skipped = 0;
+    QString firstSkipped;
     for (const QFileInfo &list : lists) {
         QFile file(list.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (++skipped == 1)
+                firstSkipped = file.fileName() + QStringLiteral(": ") + file.errorString();
             continue;
+        }
         while (!file.atEnd()) {
             QByteArray line = file.readLine();
             if (line.endsWith('\n'))
                 line.chop(1);
             if (!wanted.contains(line))
                 continue;
+            qCDebug(lcPackageDatabase) << line << "is named in" << list.fileName();
             // "name.list", or "name:arch.list" for packages of more than one architecture.
             const QString package = list.completeBaseName();
             return package.left(package.indexOf(u':') < 0 ? package.size() : package.indexOf(u':'));
         }
     }
+    // Without an owner, a skipped list may be the one that names the file.
+    if (skipped > 0) {
+        qCWarning(lcPackageDatabase).noquote()
+            << "No owner found, but skipped" << skipped << "of" << lists.size()
+            << "package lists that could not be opened; the first is" << firstSkipped;
+    }
     return std::nullopt;
 }
